When a schematic edit makes Zeziru replace component ids, the reply lists every lost and every new id of every affected sheet. On a large sheet, or a project with many sheets, that is hundreds or thousands of ids, and they bury the warning and the result of the verb. Please keep this part of the reply short: still name every affected sheet, show only the first ids of a long list, and say how many ids that list really had. The warning text should mention that lists were shortened when that happened. Replies with short lists must stay as they are.

The reply gets its id lists from `reissued_unique_ids`, which builds one entry per affected sheet with `lost`, `new` and `sheet`. `add_unique_id_warning` then moves those entries into `uniqueIdsReissued` unchanged. Nothing between the two functions looks at how long the lists are, so the size of this part of the reply grows directly with the number of replaced components.

That growth matters in exactly the case the warning is written for. When a sheet shares ids with a saved copy of itself, probably most or all of its components get new ids at once. A sheet with 300 such components then puts 600 ids in the reply. The useful message is which sheet is affected, how badly, and what to do before Update PCB. The 600 ids add little to that, because the warning sends the user to Component Links to re-link the parts and does not ask anyone to match ids by hand.

I want to keep some ids, though, and not replace the lists with bare numbers. A few ids let a reader check that the report concerns the parts they expect, and small reissues should still be listed completely. So a list that exceeds a limit keeps its first ids and gets its full length beside it, as `lostCount` or `newCount`. A list within the limit gets no count, which keeps replies with short lists identical to what they are today.

A fixed limit per list is not enough on its own. With 50 ids a list, a project where 40 sheets are reissued could still return 4000 ids. I therefore give the whole reply a target of 400 ids and divide it evenly over the two lists of each sheet, clamped between 5 and 50. Up to four sheets get the full 50 per list, ten sheets get 20, and 40 sheets get 5. Beyond 40 sheets the minimum of 5 takes over and the total grows by at most 10 ids per sheet, which I accept so that each sheet still shows a few examples.

Leaving out whole sheets would bound the reply more strictly, but it is the wrong thing to drop. A sheet missing from the report looks unaffected, and the user could then run Update PCB and have its parts deleted and re-added. The sheet name is the part of the entry that the user acts on, so every entry stays and only its id lists become shorter.

The place for the cut is `add_unique_id_warning` and not `reissued_unique_ids`. The latter is a public function that promises the comparison result, and a caller who asks for it directly should get all the ids. Cutting inside `ids_not_in` would be worse still, because its result also decides whether a sheet is reported at all, and the true length would be lost before anyone could record it. The comparison therefore stays complete, and shortening is purely a matter of presenting the reply.

Take one sheet with 300 lost and 300 new ids. Today its entry carries two lists of 300. With the limit, 400 divided by 2 is 200, which is clamped to 50, so each list holds its first 50 ids and the entry also has `lostCount` 300 and `newCount` 300. The ids keep the order in which `ids_not_in` produced them, so the visible ones are simply the front of the present list.

Now take ten sheets, each with 30 lost and 12 new ids. The limit is 400 divided by 20, which is 20. Each `lost` list is cut to 20 ids with `lostCount` 30, while each `new` list stays whole at 12 and gets no `newCount`. Today the same reply has 420 ids, and afterwards it has 320. The two lists are cut independently, so an entry can carry one count without the other, and the note in the warning is worded so that the counts refer to cut lists.

Some details need care. A list whose length equals the limit is not cut, since the comparison is `total <= limit`. The length must be read before the resize, or the count would just repeat the limit. Both lists of an entry must be processed even if the first was already cut, so I store the two results in variables and do not chain the calls with `||`, which would skip the second one. The division by the number of sheets is safe because `add_unique_id_warning` returns early when there are no entries.

The warning text gets an extra sentence only when something was cut. Otherwise `uniqueIdWarning` has the same text as now. The front calls `add_unique_id_warning` with only the reply and the snapshot, so a limit chosen by the caller would need a different signature. Fixed constants avoid that, and I see no need for a setting here.

A test should pin down a list of exactly 50 ids on one sheet, which stays whole without a count, and one of 51, which shows 50 and reports 51. It should also cover an entry where only one side is cut, and enough sheets to bring the limit below 50. A last check is that `reissued_unique_ids` still returns the full lists for the same snapshot, and that the warning has its additional sentence only in the cut cases.

@@ -4,6 +4,8 @@
  * snapshot_sheet_unique_ids must read them before the verb runs, since add_unique_id_warning reads
  * the same files again afterwards and compares. Both readings come from the saved files, so a
  * change not yet saved does not show. The snapshot is the only state carried between them.
+ * The reply names every sheet with replaced ids but shows only the first ids of a long list, with
+ * the full length of that list beside it.
  */
 #include "files/schdoc/schdoc.hpp"
 #include "verbs/unique_ids.hpp"
@@ -11,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "files/bom/bom.hpp"
 #include "eda_base/jsonio.hpp"
@@ -28,6 +32,17 @@
     "sheet in the project (a Save Copy As of a sheet that is still in the project). Before Update PCB, re-link them in "
     "Zeziru (Project > Component Links), or remove the duplicate sheet and restore the copy from before this verb.";
 
+// Follows kWarning when at least one id list of the reply was cut.
+constexpr std::string_view kCutNote =
+    " Long id lists are cut to their first ids here; lostCount and newCount give the full number of ids of a list "
+    "that was cut.";
+
+// How many ids the reply shows. One list shows at most kMaxListedIds. When many sheets are
+// reported, their lists share kMaxReplyIds evenly, but no list is cut below kMinListedIds.
+constexpr std::size_t kMaxListedIds = 50;
+constexpr std::size_t kMinListedIds = 5;
+constexpr std::size_t kMaxReplyIds = 400;
+
 // The ids of `first`, in order, that `second` does not hold.
 nlohmann::json ids_not_in(const std::vector<std::string>& first, const std::vector<std::string>& second) {
   // The copy is sorted for the lookup while first keeps its order; {A, B, C} against {C, A} gives
@@ -38,6 +53,37 @@
   std::size_t pos = 0;
   while (auto id = schsheet::first_not_contained(first, pos, sorted)) out.push_back(std::move(*id));
   return out;
+}
+
+// How many ids one list may show when `sheets` sheets, at least one, are reported.
+constexpr std::size_t listed_ids_limit(std::size_t sheets) {
+  // Every sheet has two lists: up to 4 sheets show 50 ids a list, 10 sheets show 20.
+  return std::clamp(kMaxReplyIds / (2 * sheets), kMinListedIds, kMaxListedIds);
+}
+
+// Cuts the id list under `key` to its first `limit` ids and puts its full length under
+// `count_key`. A list within the limit stays whole and gets no count. True when the list was cut.
+bool cut_id_list(nlohmann::json& entry, const char* key, const char* count_key, std::size_t limit) {
+  auto& ids = entry[key].get_ref<nlohmann::json::array_t&>();
+  const std::size_t total = ids.size();
+  if (total <= limit) return false;
+  ids.resize(limit);
+  entry[count_key] = total;
+  return true;
+}
+
+// Cuts the long id lists of the entries, of which there is at least one; every entry stays. True
+// when any list was cut.
+bool cut_id_lists(std::vector<nlohmann::json>& entries) {
+  const std::size_t limit = listed_ids_limit(entries.size());
+  bool cut = false;
+  for (auto& entry : entries) {
+    // Two statements, since || between the calls would skip the second list once the first is cut.
+    const bool lost_cut = cut_id_list(entry, "lost", "lostCount", limit);
+    const bool new_cut = cut_id_list(entry, "new", "newCount", limit);
+    cut = cut || lost_cut || new_cut;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -91,6 +137,7 @@
     // Both sides are needed: deleting a part only loses ids and adding one only gains them. With
     // A, B before and A, C after, the entry has lost [B] and new [C].
     if (lost.empty() || fresh.empty()) continue;
+    // The lists are whole here, however long; add_unique_id_warning cuts them for the reply.
     entries.push_back({{"lost", std::move(lost)}, {"new", std::move(fresh)}, {"sheet", sheet}});
   }
   return entries;
@@ -101,8 +148,10 @@
   if (before.empty()) return;
   auto entries = reissued_unique_ids(before);
   if (entries.empty() || !reply.is_object()) return;
+  std::string warning(kWarning);
+  if (cut_id_lists(entries)) warning += kCutNote;
   reply["uniqueIdsReissued"] = std::move(entries);
-  reply["uniqueIdWarning"] = kWarning;
+  reply["uniqueIdWarning"] = std::move(warning);
 }
 
 }  // namespace verbs
